The code editor's header promises more about text changes than its tests check. Missing are checks that a range write carries the selection with its text, that line runs which grow or shrink the page move the view along, that the revision moves with the text and stays put for reading, selecting or saving, that lines around a change keep their stamps, and that undone typing no longer counts as hand-written. Please cover these, plus the signal after a typed key, forward delete at the text's end, and the GB2312 copy after each kind of write, without loosening any existing check.

The editor's header makes several promises about what happens when its text changes. A program write is one undo step, and the caret, the selection and the first shown line stay with their text. The revision counts the changes of the text, whoever makes them. A line's stamp is new whenever its bytes change. The code that reads the editor probably relies on these promises to avoid converting and translating a whole page again, so a quiet break would show up as stale output or a jumping view rather than as a crash.

The present tests look at parts of this. The checks after the CR and LF range writes end with `holdsHandWrittenText()` being false, which says nothing about where the selection went. The loop over the copy compares the GB2312 text with the UTF-8 text after each change, but it does not look at `revision()`. The check that closes the scattered-runs test proves that one undo restores the page, and that is only one half of what a run write promises.

I extend the tests beside the behaviour they belong to and put new tests next to their relatives. One large scenario would be shorter to set up, but a failure in it would not say which promise broke. The file already uses small `Case` tables with `SCOPED_TRACE`, so I follow that form wherever several inputs share the same checks.

The first new table covers range writes. It loads `0123456789`, selects bytes 4 to 6, which are `45`, and replaces a range elsewhere. Replacing bytes 1 to 3 with `中文` takes out two bytes and puts in six, so the selection must end up at 8 to 10. Replacing bytes 7 to 9, behind the selection, must leave it at 4 to 6. Today none of the checks next to these range writes would notice if the selection stayed at 4 to 6 in the first of these cases.

Loading the text before each range case matters for the undo check. The header says that a load leaves no undo history before it, so after one range write and one `undo()` the text must be back and `canUndo()` must be false. That shows exactly one step. Starting from `setGbText` would leave that earlier write in the history, and the test could not tell one step from two.

One range case inserts `x` and a lone LF at byte 0. The editor widens the LF to CRLF, so three bytes go in and the selection moves to 7 to 9. A position computed from the caller's two bytes would be off by one, which makes this a useful case on top of the Chinese one, where characters and bytes differ.

The revision gets a table in which each row says whether its action changes the text. Reading, moving the caret, selecting, searching, pressing an arrow key, saving and counting the text as generated must leave the number alone. Typing, undo, redo, writes, a load and a clear must raise it. I also compare the text itself before and after, so a row that accidentally does nothing cannot pass as a change. I ask for a larger number, not for exactly one more, because one write may reach Scintilla as a deletion and an insertion.

One quiet row needs a closer look: runs that hold the lines exactly as they stand. The header says that a run write replaces only the bytes that differ, so here it has nothing to replace and the revision must not move. In the loop over the copy I add the matching check that the revision rises, since every change there alters the text, and the loop uses `editor` for all of them.

For ownership the interesting case is undo. The header describes `holdsHandWrittenText` in terms of what the text holds, not of what was once typed. After a generated page, typing `b` makes it true, undo takes the letter back and must make it false, and redo must make it true again. The header also shows that the editor keeps the program's text from before the first foreign change, which is probably there for this comparison. Range and run writes must then keep whichever state they find, so I check them over typed text and over a fresh generated page.

The stamps need a check on both sides of a change. With four lines, typing at the end of the second must give that line a new stamp and leave the other three alone. Undo brings back the old bytes, but the stamp must match neither the typed line's nor the first one, because a stamp is never reused. A run that turns the second line into three then moves the last two lines from indexes 2 and 3 to 4 and 5, and their stamps must travel with them.

Runs of unequal length are where the view is easiest to get wrong. On a page of 200 numbered lines with line 90 first in view, putting three lines in place of line 10 must make line 92 the first one shown. Taking out five lines there must make it line 85. I build the expected page from the runs and the numbered lines, which also pins down that the run numbers refer to the page before the write, even when an earlier run changes the line count. A range write above the view gets the same check once.

That test needs the same page as the scattered-runs test, which builds it with a loop of its own. I move the loop into a helper at the top, with a second helper for a single line, so the page and the expected text cannot drift apart. The page comes out the same as before, so the checks of the existing test keep their meaning. A short test also replaces the last line of a text, because that line has no line end and its range stops at the end of the text.

The smaller additions close gaps in place. Forward delete is checked with a selection, and I add the caret at the end of `ab`, where there is no character to take and the text must stay. The typing test already proves that `characterTyping` comes while the text is still `<`, so I add a second key and check that `keyPressHandled` finds `<br` with the caret at 3. The table of write methods gains a row for `replaceLineRunsGb`, and each row now also checks that the GB2312 copy has CRLF line ends and four lines.

Some limits are deliberate. I do not assert where the caret stands after an undo, because the header does not promise it. I also leave out how many steps two neighbouring edits by hand make, since Scintilla may join them. The expectations follow the header and the behaviour that the present tests already rely on, so they should hold for the editor as it stands. The one thing to check when running them is the view test, which depends on the widget being shown at the size that the test sets.

@@ -19,6 +19,19 @@
 
 namespace tarvel {
 namespace {
+
+// One line of a numbered page in GB2312, "第7行" with its CRLF. A line names its own number, so a
+// test can tell which line it finds after the lines above have changed.
+std::string numberedLine(size_t number) {
+    return gb("第") + std::to_string(number) + gb("行\r\n");
+}
+
+// The lines 0 to count - 1 as one page. It ends in a CRLF, so the editor shows count + 1 lines.
+std::string numberedPage(size_t count) {
+    std::string page;
+    for (size_t i = 0; i < count; ++i) page += numberedLine(i);
+    return page;
+}
 
 // GoogleTest builds a new fixture for each test, so text, undo history, save point and generated
 // state begin afresh every time. The clipboard belongs to the application and is not reset. The
@@ -107,6 +120,11 @@
     // caret.
     editor.deleteForward();
     EXPECT_EQ(editor.gbText(), "");
+    // At the end of the text there is no character to take, and the text stays as it is.
+    editor.setGbText("ab");
+    editor.setCaretPos(2);
+    editor.deleteForward();
+    EXPECT_EQ(editor.gbText(), "ab");
 }
 
 TEST_F(CodeEditorTest, PrintableCharacterSignalsBeforeInsertion) {
@@ -128,6 +146,18 @@
     EXPECT_EQ(seenText, "<");
     EXPECT_EQ(seenCaret, 1);
     EXPECT_EQ(editor.utf8Text(), "<b");
+    // keyPressHandled is the counterpart: it comes once the character stands in the text and the
+    // caret is behind it. It runs after characterTyping, so its values are the ones that remain.
+    int handledKey = 0;
+    QObject::connect(&editor, &CodeEditor::keyPressHandled, [&](int key) {
+        handledKey = key;
+        seenText = editor.utf8Text();
+        seenCaret = editor.caretPos();
+    });
+    QTest::keyClick(&editor, Qt::Key_R);
+    EXPECT_EQ(handledKey, int(Qt::Key_R));
+    EXPECT_EQ(seenText, "<br");
+    EXPECT_EQ(seenCaret, 3);
 }
 
 TEST_F(CodeEditorTest, CommittedInputMethodTextSignalsBeforeInsertion) {
@@ -227,6 +257,7 @@
         {"loadGbText", [](CodeEditor& e) { e.loadGbText("x\ny\rz\r\n"); }},
         {"insertGbAt", [](CodeEditor& e) { e.insertGbAt(0, "x\ny\rz\r\n"); }},
         {"replaceRangeUtf8", [](CodeEditor& e) { e.replaceRangeUtf8(0, 0, "x\ny\rz\r\n"); }},
+        {"replaceLineRunsGb", [](CodeEditor& e) { e.replaceLineRunsGb({{0, 1, "x\ny\rz\r\n"}}); }},
         {"replaceSelectionGb", [](CodeEditor& e) { e.replaceSelectionGb("x\ny\rz\r\n"); }},
         {"setText", [&](CodeEditor& e) { e.setText(lf); }},
         {"append", [&](CodeEditor& e) { e.append(lf); }},
@@ -268,6 +299,9 @@
         // Three line ends make four lines, because the empty text after the last CRLF counts as a
         // line.
         EXPECT_EQ(e.lineCountBytes(), 4);
+        // The GB2312 copy holds the same line ends and is cut at them, whichever way the text came.
+        EXPECT_EQ(e.gbText(), "x\r\ny\r\nz\r\n");
+        EXPECT_EQ(e.gbLines().size(), 4u);
     }
 }
 
@@ -283,6 +317,82 @@
     editor.replaceRangeUtf8(6, 8, "y\r");  // up to the CR of the second pair
     EXPECT_EQ(editor.utf8Text(), "a\r\nx\r\ny\r\nc");
     EXPECT_FALSE(editor.holdsHandWrittenText());  // the program's own writes
+}
+
+// A range write leaves the selection on its text, and one undo takes the whole write back.
+TEST_F(CodeEditorTest, ARangeWriteMovesTheSelectionWithItsText) {
+    // Each case starts with "45" selected, the bytes 4 to 6, and writes beside it.
+    struct Case {
+        const char* what;
+        int start, end;
+        const char* utf8;
+        const char* after;
+        int selectionStart;
+    };
+    const Case cases[] = {
+        {"longer text in front", 1, 3, "中文", "0中文3456789", 8},
+        {"shorter text in front", 0, 3, "x", "x3456789", 2},
+        // The lone LF goes in as CRLF, so the two bytes given move the selection by three.
+        {"a line put in front", 0, 0, "x\n", "x\r\n0123456789", 7},
+        {"text behind", 7, 9, "中", "0123456中9", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A load empties the undo history, so the write below is the only step in it.
+        editor.loadGbText("0123456789");
+        editor.selectRange(4, 6);
+        editor.replaceRangeUtf8(c.start, c.end, c.utf8);
+        EXPECT_EQ(editor.utf8Text(), c.after);
+        EXPECT_EQ(editor.selectionStartPos(), c.selectionStart);
+        EXPECT_EQ(editor.selectionEndPos(), c.selectionStart + 2);
+        editor.undo();
+        EXPECT_EQ(editor.utf8Text(), "0123456789");
+        EXPECT_FALSE(editor.canUndo());
+    }
+}
+
+// The revision tells whether the text has changed since it was last asked, whoever changed it.
+TEST_F(CodeEditorTest, TheRevisionMovesWithTheTextOnly) {
+    editor.setGbText(gb("甲乙\r\n丙"));
+    struct Case { const char* name; bool changesText; std::function<void(CodeEditor&)> act; };
+    // The cases run in this order on one editor; the text stays "甲乙\r\n丙" up to the typing.
+    const Case cases[] = {
+        {"reading", false, [](CodeEditor& e) {
+             e.gbText();
+             e.gbLines();
+             e.lineUtf8(0);
+         }},
+        {"moving the caret", false, [](CodeEditor& e) { e.setCaretPos(3); }},
+        {"selecting", false, [](CodeEditor& e) { e.selectRange(0, 6); }},
+        {"searching", false, [](CodeEditor& e) { e.findInRange("丙", 0, e.byteLength(), FindMatchCase); }},
+        {"an arrow key", false, [](CodeEditor& e) { QTest::keyClick(&e, Qt::Key_Left); }},
+        {"a save", false, [](CodeEditor& e) { e.markSaved(); }},
+        {"counting as generated", false, [](CodeEditor& e) { e.countTextAsGenerated(); }},
+        // Only bytes that differ are replaced, and here none do.
+        {"runs equal to their lines", false, [](CodeEditor& e) {
+             e.replaceLineRunsGb({{0, 1, gb("甲乙\r\n")}, {1, 1, gb("丙")}});
+         }},
+        {"typing", true, [](CodeEditor& e) { QTest::keyClick(&e, Qt::Key_B); }},
+        {"undo", true, [](CodeEditor& e) { e.undo(); }},
+        {"redo", true, [](CodeEditor& e) { e.redo(); }},
+        {"a range write", true, [](CodeEditor& e) { e.replaceRangeUtf8(0, 0, "c"); }},
+        {"a run write", true, [](CodeEditor& e) { e.replaceLineRunsGb({{0, 1, gb("丁\r\n")}}); }},
+        {"a load", true, [](CodeEditor& e) { e.loadGbText(gb("新文件")); }},
+        {"clear", true, [](CodeEditor& e) { e.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = editor.utf8Text();
+        const uint64_t revision = editor.revision();
+        c.act(editor);
+        // The text is compared too, so a case that does nothing by mistake cannot pass as a change.
+        EXPECT_EQ(editor.utf8Text() != text, c.changesText);
+        if (c.changesText) {
+            EXPECT_GT(editor.revision(), revision);
+        } else {
+            EXPECT_EQ(editor.revision(), revision);
+        }
+    }
 }
 
 TEST_F(CodeEditorTest, ALoadStartsAFreshUndoHistoryAndCountsAsSaved) {
@@ -340,6 +450,31 @@
     EXPECT_FALSE(editor.holdsHandWrittenText());
 }
 
+// What counts is the text that stands in the editor, not what was typed once and taken back.
+TEST_F(CodeEditorTest, UndoneTypingIsNotHandWrittenText) {
+    editor.setGeneratedGbText("<p>\r\n</p>\r\n");
+    editor.setCaretPos(3);
+    QTest::keyClick(&editor, Qt::Key_B);
+    EXPECT_TRUE(editor.holdsHandWrittenText());
+    editor.undo();
+    EXPECT_EQ(editor.utf8Text(), "<p>\r\n</p>\r\n");
+    EXPECT_FALSE(editor.holdsHandWrittenText());
+    editor.redo();
+    EXPECT_EQ(editor.utf8Text(), "<p>b\r\n</p>\r\n");
+    EXPECT_TRUE(editor.holdsHandWrittenText());
+    // The program's writes around the typed letter leave it in the text, so it stays the user's.
+    editor.replaceRangeUtf8(0, 0, "<hr>");
+    EXPECT_TRUE(editor.holdsHandWrittenText());
+    editor.replaceLineRunsGb({{1, 1, "</P>\r\n"}});
+    EXPECT_TRUE(editor.holdsHandWrittenText());
+    // Over a generated page the same two writes add nothing of the user's.
+    editor.setGeneratedGbText("<p>\r\n</p>\r\n");
+    editor.replaceRangeUtf8(0, 0, "<hr>");
+    editor.replaceLineRunsGb({{1, 1, "</P>\r\n"}});
+    EXPECT_EQ(editor.utf8Text(), "<hr><p>\r\n</P>\r\n");
+    EXPECT_FALSE(editor.holdsHandWrittenText());
+}
+
 // The GB2312 copy, kept by the editor's notices, is the editor's text after
 // every kind of change, cut as the editor cuts its lines; a line keeps its
 // stamp while its bytes stay.
@@ -418,7 +553,9 @@
         // This is a copy, not a reference, because the change updates the list that gbLines
         // returns.
         const std::vector<CodeEditor::GbLine> before = editor.gbLines();
+        const uint64_t revision = editor.revision();
         c.change(editor);
+        EXPECT_GT(editor.revision(), revision);
         EXPECT_EQ(gbToUtf8(editor.gbText()), editor.utf8Text());
         const std::vector<CodeEditor::GbLine>& lines = editor.gbLines();
         // The loops below index by line, so a wrong count has to end the test here.
@@ -435,12 +572,39 @@
     }
 }
 
+// A reader of the copy can skip a line whose stamp it knows, also when the line has moved.
+TEST_F(CodeEditorTest, LinesAroundAChangeKeepTheirStamps) {
+    editor.setGbText(gb("甲\r\n乙\r\n丙\r\n丁"));
+    // These are copies, since the list that gbLines returns follows the changes below.
+    const std::vector<CodeEditor::GbLine> before = editor.gbLines();
+    ASSERT_EQ(before.size(), 4u);
+    editor.setCaretPos(editor.lineEndPos(1));
+    QTest::keyClick(&editor, Qt::Key_B);
+    const std::vector<CodeEditor::GbLine> typed = editor.gbLines();
+    ASSERT_EQ(typed.size(), 4u);
+    for (size_t i : {0, 2, 3}) EXPECT_EQ(typed[i].stamp, before[i].stamp) << i;
+    EXPECT_NE(typed[1].stamp, before[1].stamp);
+    // Undo brings the old bytes back, but the line has changed once more and gets a third stamp.
+    editor.undo();
+    const std::vector<CodeEditor::GbLine> undone = editor.gbLines();
+    ASSERT_EQ(undone.size(), 4u);
+    EXPECT_EQ(undone[1].text, before[1].text);
+    EXPECT_NE(undone[1].stamp, typed[1].stamp);
+    EXPECT_NE(undone[1].stamp, before[1].stamp);
+    // Three lines in place of one push the last two from 2 and 3 to 4 and 5.
+    editor.replaceLineRunsGb({{1, 1, gb("一\r\n二\r\n三\r\n")}});
+    const std::vector<CodeEditor::GbLine>& moved = editor.gbLines();
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved[0].stamp, before[0].stamp);
+    EXPECT_EQ(moved[4].stamp, before[2].stamp);
+    EXPECT_EQ(moved[5].stamp, before[3].stamp);
+}
+
 // A program write of scattered lines is one undo step; the caret, the
 // selection and the first shown line stay with their text, between the
 // lines written too.
 TEST_F(CodeEditorTest, LineRunsAreOneStepKeepingTheView) {
-    std::string page;
-    for (int i = 0; i < 200; ++i) page += gb("第") + std::to_string(i) + gb("行\r\n");
+    const std::string page = numberedPage(200);
     editor.resize(400, 200);
     editor.show();
     editor.setGbText(page);
@@ -470,5 +634,62 @@
     EXPECT_EQ(editor.gbText(), page);
 }
 
+// Runs may put in more lines than they replace, or fewer. The lines between them stay, and the
+// view and the selection move with their text.
+TEST_F(CodeEditorTest, LineRunsOfAnotherLengthMoveTheViewWithItsText) {
+    const size_t count = 200;
+    const std::string page = numberedPage(count);
+    editor.resize(400, 200);
+    editor.show();
+    editor.setGbText(page);
+    // The shift is the number of lines that the runs above the view add, negative when they take
+    // lines out.
+    struct Case { const char* what; std::vector<CodeEditor::LineRun> runs; int shift; };
+    const Case cases[] = {
+        {"three lines for one", {{10, 1, gb("甲\r\n乙\r\n丙\r\n")}}, 2},
+        {"lines put in", {{10, 0, gb("甲\r\n")}, {20, 0, gb("乙\r\n")}}, 2},
+        {"lines taken out", {{10, 5, ""}}, -5},
+        {"both, and below the view", {{10, 5, gb("甲\r\n")}, {20, 1, gb("乙\r\n丙\r\n")}, {150, 3, ""}}, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The runs number the lines of the page before the write, also behind a run that changes
+        // the line count.
+        std::string expected;
+        size_t next = 0;
+        for (const CodeEditor::LineRun& run : c.runs) {
+            for (; next < run.first; ++next) expected += numberedLine(next);
+            expected += run.gb;
+            next += run.count;
+        }
+        for (; next < count; ++next) expected += numberedLine(next);
+        // The selection is the "100" of "第100行", behind the three bytes of 第.
+        const int digits = editor.lineStartPos(100) + 3;
+        editor.selectRange(digits, digits + 3);
+        editor.setFirstVisibleLine(90);
+        editor.replaceLineRunsGb(c.runs);
+        EXPECT_EQ(editor.gbText(), expected);
+        EXPECT_EQ(editor.firstVisibleLine(), 90 + c.shift);
+        EXPECT_EQ(editor.selectionStartPos(), editor.lineStartPos(100 + c.shift) + 3);
+        EXPECT_EQ(editor.rangeUtf8(editor.selectionStartPos(), editor.selectionEndPos()), "100");
+        editor.undo();
+        EXPECT_EQ(editor.gbText(), page);
+    }
+    // A range write above the view keeps the first shown line in the same way.
+    editor.setFirstVisibleLine(90);
+    editor.replaceRangeUtf8(editor.lineStartPos(10), editor.lineStartPos(11), "甲\n乙\n");
+    EXPECT_EQ(editor.firstVisibleLine(), 91);
+    EXPECT_EQ(editor.lineUtf8(91), "第90行\r\n");
+}
+
+// The last line has no line end of its own, so a run over it stops at the end of the text.
+TEST_F(CodeEditorTest, ALineRunMayTakeTheLastLine) {
+    editor.setGbText(gb("甲\r\n乙"));
+    editor.replaceLineRunsGb({{1, 1, gb("丙\r\n丁")}});
+    EXPECT_EQ(editor.gbText(), gb("甲\r\n丙\r\n丁"));
+    editor.undo();
+    EXPECT_EQ(editor.gbText(), gb("甲\r\n乙"));
+}
+
 }  // namespace
 }  // namespace tarvel
